Sideways two-finger scrolling on a touchpad pans the timeline by a fixed share of its width for each wheel notch, so the frames run ahead of the fingers on a wide timeline and lag behind on a narrow one. Where the platform reports a scroll gesture with pixel distances, panning should follow those pixels. Ordinary mouse wheels and zooming should behave as they do now.

The only scroll distance wheelEvent reads is angleDelta(). When shift is held, or the turn is mostly sideways, it divides the chosen component by wheelNotch and pans by a tenth per notch. That suits a wheel that clicks, but a touchpad can also report how many pixels the content should move, and this handler never looks at that distance. The argument of pan is probably a fraction of the visible span, so the distance on screen grows with the width of the plot while the movement of the fingers does not.

Take a gesture event with an angle delta of x = 60 and a pixel delta of x = 30. Today it gives half a notch and calls pan(-0.05), whatever the width. That is 75 pixels on a plot 1500 pixels wide and 15 pixels on one 300 pixels wide, for the same 30 pixels of scrolling. Dividing the pixel distance by the plot width instead gives pan(-0.02) on the wide plot and pan(-0.1) on the narrow one, which is 30 pixels in both cases. The sign stays negative, so the direction of panning does not change.

I do not want to trust every non-zero pixelDelta(). Qt documents it as driver-specific and unreliable on X11, where even a plain wheel may fill it in. A scroll phase other than Qt::NoScrollPhase is a better sign of a real gesture, so I require one before using the pixels. Scaling the tenth per notch by the width would be simpler, but it would alter ordinary wheels too and would still only guess at the distance. Zooming keeps the angle delta, because a zoom factor has no natural distance in pixels.

The axis has to be chosen once, from the angle delta, and then applied to both deltas. If each delta picked its own axis, a sideways movement that rounds to zero pixels in x could pan by its small y component. The plot width comes from layout(), which needs colors_ as well as view_, whereas the handler today needs only the view. Without colours, with no positive width, or with zero pixels on the chosen axis, I therefore fall back to notches, so those events still pan as they do at present. The comment above the handler says that no layout is used, and it has to be corrected.

A test should send the gesture above with Qt::ScrollUpdate at two item widths and check that the pan matches 30 pixels on each plot. The same deltas with Qt::NoScrollPhase must still pan by -0.05, and so must the gesture when no theme is set. A shift scroll with only y components should pan by its y pixels when it carries a phase. A vertical gesture without shift should still zoom by 0.64 for y = 240, even if it carries a pixel delta.

@@ -30,6 +30,17 @@
 // Zoom factor per wheel notch: two notches give 0.8² = 0.64, and a notch the other way gives 0.8⁻¹
 // = 1.25.
 constexpr double zoomPerNotch = 0.8;
+constexpr double panPerNotch = 0.1; // of the plot width
+
+// The pixels a touchpad gesture scrolled along x or y, or zero when there is only the angle to go
+// by. Pixel deltas without a scroll phase are not trusted: on X11 they depend on the driver, and a
+// plain wheel may carry them.
+int gesturePixels(const QWheelEvent& event, bool alongX) {
+    if (event.phase() == Qt::NoScrollPhase)
+        return 0;
+    const QPoint pixels = event.pixelDelta();
+    return alongX ? pixels.x() : pixels.y();
+}
 
 } // namespace
 
@@ -196,20 +207,27 @@
         view_->hover(std::nullopt, std::nullopt);
 }
 
-// Needs no colours because no layout is used. Shift, or a turn that is mostly sideways, pans;
-// anything else zooms. With shift on a plain vertical wheel x is zero, so the y turn drives the
-// pan. One notch is 120: y = 240 zooms by 0.64, y = −120 by 1.25, and a sideways x = 120 pans by
-// −0.1.
+// Shift, or a turn that is mostly sideways, pans; anything else zooms. With shift on a plain
+// vertical wheel x is zero, so the y turn drives the pan. One notch is 120: y = 240 zooms by 0.64,
+// y = −120 by 1.25, and a sideways x = 120 pans by −0.1. A touchpad gesture that reports pixels
+// pans by just those pixels instead; that takes the layout, so without colours it pans by notches.
 void TimelineItem::wheelEvent(QWheelEvent* event) {
     if (!view_)
         return;
     const QPoint turn = event->angleDelta();
     const bool sideways = event->modifiers() & Qt::ShiftModifier || std::abs(turn.x()) > std::abs(turn.y());
-    const double notches = (turn.x() != 0 && sideways ? turn.x() : turn.y()) / wheelNotch;
-    if (sideways)
-        view_->pan(-0.1 * notches);
-    else
+    const bool alongX = sideways && turn.x() != 0;
+    const double notches = (alongX ? turn.x() : turn.y()) / wheelNotch;
+    if (sideways) {
+        const int pixels = gesturePixels(*event, alongX);
+        const double width = colors_ ? layout().plotWidth() : 0;
+        if (pixels != 0 && width > 0)
+            view_->pan(-pixels / width);
+        else
+            view_->pan(-panPerNotch * notches);
+    } else {
         view_->zoom(std::pow(zoomPerNotch, notches));
+    }
     event->accept();
 }
 
